The tween actions repeat themselves. The start, play and complete events each carry their own copy of the same guarded callback, and the rotate, scale and translate actions each repeat the same subject check before building their tween. OnDisable also tests the handle before calls that a dead handle already ignores. A change to one copy can easily miss the others. Please have each of these rules stated once, with the comments kept true. Behaviour must stay as it is: the same tweens, settings and event order, and an empty handle when a subject or target is gone.

SubcribeEvents applies delay, easing and loops, and then attaches up to three callbacks, one each for StartEvent, PlayEvent and CompleteEvent. The three lambdas differ only in the member they invoke. Each captures the same Ref, calls get() when it fires, and invokes the event only if the component is still there. That lifetime rule matters, because a tween can fire after its action has been destroyed, and today it is written out three times under one comment.

The second repetition is in the PlayTween functions of TweenRotate, TweenScale and TweenTranslate. Each one fetches the subject, returns an empty handle if it is gone, and otherwise passes s->transform(), an end value and duration to a function in tw. What really distinguishes them is which tw function runs and where the end value comes from. The existence check is the same rule in all three.

For the events I want a file-local helper, EventInvoker, which takes the action and a pointer to one of its AuthoredEvent members and returns the std::function to attach. The Ref and the lookup at firing time move into it, together with the comment that explains them. SubcribeEvents is then left with three one-line conditions, which makes the pairing of each flag, hook and event easy to check at a glance.

A pointer to member is better here than passing a reference to the event itself. A reference would be captured directly, and it would dangle once the component was destroyed, which is exactly the case the Ref guards against. With a pointer to member, the event is reached only through the action that get() returned, so the object is known to exist before any of its members is touched. The action is passed as a plain pointer and turned into a Ref inside the helper.

For the transform actions I want a helper, TransformTween, which takes the subject, a pointer to the building function, the end value and the duration. tw::Rotate, tw::Scale and tw::Move all accept a Transform&, a Vec3 and a float and return a TweenHandle, so one function pointer type covers them. tw::Scale also has an overload taking a single float for the size, but the parameter type of the helper selects the Vec3 version, which is the one called today because scale is a Vec3.

I considered a helper that only returns the subject's transform or a null pointer. It would leave a null test and an early return in every PlayTween, so the repetition would merely change its spelling. Returning a handle works better because SubcribeEvents already begins by returning an empty handle unchanged. The helpers also stay in this source file rather than becoming members, because a new member would need a declaration in the header, and nothing outside this file needs them.

Take a TweenRotate with euler (0, 0, 90) and duration 0.5. With a live subject, the present code calls tw::Rotate on the subject's transform with those two values and passes the result to SubcribeEvents; the new code makes the same call through the function pointer. With a destroyed subject, the present code returns {} before reaching SubcribeEvents. The new code gives SubcribeEvents an empty handle, which comes straight back. In both versions the stored tween member is not assigned, so it keeps whatever it held before.

For the events, take an action with useStartEvent and useCompleteEvent true and usePlayEvent false. Both versions attach an OnStart callback and an OnComplete callback, in that order, and no OnPlay callback. If the component is destroyed before the tween completes and the completion callback still fires, get() returns a null pointer and CompleteEvent is not invoked, exactly as now.

TweenTranslate needs a little more care because it depends on two objects. The target must be checked before its position is read, so that test stays in the function, while the subject check moves to the helper. The one difference is that a live target's position is now read even when the subject is gone. That is only a read, the result is still an empty handle, and no tween is created. The comment about a target that moves later remains true and stays where it is.

OnDisable tests Empty and IsActive before it calls Kill. The tween interface documents that an empty or dead handle ignores every call, so both tests restate what Kill already guarantees. Calling Kill and then Reset is enough. An action that has never played still passes through without touching a tween, and a running one is still killed without completing. The comment above the function explains the order of the tests, so it has to give the new reason instead.

The comment at the top of the file says that a concrete PlayTween checks its subject itself, which stops being accurate for the three transform actions. It should name the shared helper and say that a missing subject yields an empty handle. The colour action animates a SpriteRenderer rather than a transform, so it does not fit the helper, and I leave it alone. Since std::function is now named directly here, the file should also include the functional header itself.

Existing tests already play sequences as well as move and grow actions, and they should pass unchanged. The cases worth pinning down are those that the helpers now own: rotate, scale and translate each return an empty handle after their subject is destroyed, translate does the same when only its target is gone, and each enabled event fires its own calls and not another's. A further useful case disables an action that has never played, and one whose tween has already completed, to confirm that Kill without the tests in front of it is harmless.

@@ -1,10 +1,13 @@
 /*
- * Turns authored settings into running tweens. A concrete PlayTween checks that its subject still
- * exists, builds the raw tween and passes it through SubcribeEvents, which configures it and
- * stores the handle that OnDisable later kills. A sequence plays its child actions through the
- * same path and then configures the whole.
+ * Turns authored settings into running tweens. A concrete PlayTween builds the raw tween and
+ * passes it through SubcribeEvents, which configures it and stores the handle that OnDisable later
+ * kills; the actions that animate a transform build theirs with TransformTween. A subject that is
+ * gone gives an empty handle and no tween. A sequence plays its child actions through the same
+ * path and then configures the whole.
  */
 #include "ui/tween_actions.h"
+
+#include <functional>
 
 #include "platform/render/object_tweens.h"
 
@@ -16,6 +19,28 @@
 QV_REGISTER_COMPONENT(TweenTranslate)
 QV_REGISTER_COMPONENT(TweenSequence)
 QV_REGISTER_OPERATION(TweenAction, ForcePlayTween)
+
+namespace {
+
+using TransformTweenMaker = TweenHandle (*)(Transform&, Vec3, float);
+
+// The raw tween that `make` builds on the subject's transform, or an empty handle when the subject
+// is gone; SubcribeEvents returns an empty handle as it is.
+TweenHandle TransformTween(const Ref<GameObject>& subject, TransformTweenMaker make, Vec3 to,
+                           float duration) {
+  GameObject* s = subject.get();
+  return s ? make(s->transform(), to, duration) : TweenHandle();
+}
+
+// A tween callback that invokes one of the action's events. It holds a Ref and looks it up when it
+// fires, so one that fires after the component is gone invokes nothing.
+std::function<void()> EventInvoker(TweenAction* action, AuthoredEvent TweenAction::*event) {
+  return [self = Ref<TweenAction>(action), event] {
+    if (TweenAction* a = self.get()) (a->*event).Invoke();
+  };
+}
+
+}  // namespace
 
 void TweenAction::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -37,32 +62,20 @@
   if (playOnAwake) PlayTween();
 }
 
-// Empty is tested first, so an action that has not played, or had nothing to animate, passes
-// through without touching a tween.
+// An empty or dead handle ignores Kill, so an action that has not played, or had nothing to
+// animate, passes through without touching a tween.
 void TweenAction::OnDisable() {
-  if (!tween.Empty() && tween.IsActive()) tween.Kill();
+  tween.Kill();
   tween.Reset();
 }
 
 TweenHandle TweenAction::SubcribeEvents(TweenHandle t) {
   if (t.Empty()) return t;
-  // The callbacks hold a Ref and look it up when they fire, so one that fires after this component
-  // is gone invokes nothing.
-  Ref<TweenAction> self(this);
   // The subject's own link stays: a tween outliving its subject would write to nothing.
   t.SetDelay(delay).SetEase(curve).SetLoops(loop, loopType);
-  if (useStartEvent)
-    t.OnStart([self] {
-      if (TweenAction* a = self.get()) a->StartEvent.Invoke();
-    });
-  if (usePlayEvent)
-    t.OnPlay([self] {
-      if (TweenAction* a = self.get()) a->PlayEvent.Invoke();
-    });
-  if (useCompleteEvent)
-    t.OnComplete([self] {
-      if (TweenAction* a = self.get()) a->CompleteEvent.Invoke();
-    });
+  if (useStartEvent) t.OnStart(EventInvoker(this, &TweenAction::StartEvent));
+  if (usePlayEvent) t.OnPlay(EventInvoker(this, &TweenAction::PlayEvent));
+  if (useCompleteEvent) t.OnComplete(EventInvoker(this, &TweenAction::CompleteEvent));
   tween = t;
   return t;
 }
@@ -74,23 +87,18 @@
 }
 
 TweenHandle TweenRotate::PlayTween() {
-  GameObject* s = subject.get();
-  if (!s) return {};
-  return SubcribeEvents(tw::Rotate(s->transform(), euler, duration));
+  return SubcribeEvents(TransformTween(subject, tw::Rotate, euler, duration));
 }
 
 TweenHandle TweenScale::PlayTween() {
-  GameObject* s = subject.get();
-  if (!s) return {};
-  return SubcribeEvents(tw::Scale(s->transform(), scale, duration));
+  return SubcribeEvents(TransformTween(subject, tw::Scale, scale, duration));
 }
 
 TweenHandle TweenTranslate::PlayTween() {
-  GameObject* s = subject.get();
   GameObject* to = target.get();
-  if (!s || !to) return {};
+  if (!to) return {};
   // The end is where the target stands now; a target that moves later is not followed.
-  return SubcribeEvents(tw::Move(s->transform(), to->transform().position(), duration));
+  return SubcribeEvents(TransformTween(subject, tw::Move, to->transform().position(), duration));
 }
 
 // Children are appended in list order, each already carrying its own delay, easing, loops and
